The tests for placing a layer over a frame can pass when the placement is wrong. The 2 x 2 test layer looks the same with rows and columns swapped, its stride equals its width, and its black key can land on a black frame pixel. No accepted call blends the status strip into a frame, and the accepted call with a short last row changes no pixel. Sharpen these tests so that such mistakes fail, and so that a refused frame or layer which still alters the frame is reported for the case that did it. The composition code itself stays as it is.

The weakness is in the test data, not in the composition. The clipping test puts a 2 x 2 layer of green, black, black, green at several offsets and compares the whole frame with an expected one. That comparison is strict, but the layer is symmetric about its diagonal and holds only two values. A composeLayer that reads the layer with x and y swapped therefore gives exactly the same frame in every case.

The clipped corner shows the same problem with concrete values. At offset (-1, -1) only the layer's bottom-right pixel lies on the frame, at index 0, and the test expects 0x0000FF00 there. Code that clips the destination but forgets to advance the source reads the layer's top-left pixel instead, which is also 0x0000FF00, so this case passes. If the bottom-right pixel is blue, the expected value becomes 0x000000FF and the faulty code writes 0x0000FF00, which fails. The case at (-1, 0) would catch that particular fault today, but the corner case should be able to stand on its own.

The layer's stride is another blind spot. layerRows is built as 2 wide, 2 high and 2 per row, so code that steps through the layer by width instead of stride behaves the same as correct code. I store the layer in rows of 3, with a white third column that belongs to no layer pixel. Stepping by width then reads white where the second row should start, and white appears in no expected frame of that test.

The frame has a smaller flaw of the same sort. numberedFrame gives index 0 the value 0, which is black, and black is also the key of kFpsOverlayLook. At (-1, 0) the layer's keyed top-right pixel lands on index 0, and a wrong implementation that writes the key there cannot be told from one that leaves the pixel alone. Numbering from one makes index 0 hold 0x00100000 and the last index hold 0x00F00000, so all fifteen values stay distinct, the top byte stays 0, and none equals a colour used in the layers.

With four different layer pixels, a list of indices that turn green no longer describes the result. Each case instead lists index and colour pairs, and the loop writes each colour at its index. I considered computing the expectation from the offset and the layer, but that would repeat the clipping arithmetic inside the test and could repeat its mistakes too. Literal pairs are easy to check by hand against rows of 5: at (1, 1), green falls on 6, red on 7 and blue on 12, while the keyed black pixel leaves 11 as it was.

I also want a few more offsets. At (0, -1) only the layer's top row is lost, so the keyed pixel lies over index 0 and blue over index 1. At (3, 2) a single pixel survives at the frame's bottom-right corner, index 13. At (0, 3) the layer lies wholly below the frame, which complements the existing cases beside and above it. The header says that whatever falls outside the frame is left out, and that false is only for an invalid frame or layer, so these calls must still return true.

The blend needs its own placement check. Hand-worked channel values cover blendChannel and layeredPixel, but the clipping test passes kFpsOverlayLook, and the calls with kStatusStripLook are ones that must return false. An implementation that copied every unkeyed layer pixel without looking at alpha would satisfy them. A strip of white and black put over a uniform picture of 0x00101528 closes that gap with values that are simple to derive.

For a black strip pixel the channels come to 592, 777 and 1480 over 255, which round to 2, 3 and 6, so the result is 0x00020306; for a white one they are 220, 221 and 224, which is 0x00DCDDE0. A plain copy would leave 0x00000000 and 0x00FFFFFF instead. I make the strip 6 pixels wide and place it at left -1 on a frame 4 pixels wide, so it overhangs both sides at once. Its second to fifth pixels must land on indices 5 to 8, and the padding pixels at 4 and 9 must keep the picture.

The refusal test has a timing problem as well as a data problem. It compares the frame with numberedFrame only once, after all the refused calls and after the accepted one, so a refused call that writes anyway fails without saying which dimensions were at fault. Comparing inside the loop, with the same message as the return value, ties the failure to its case. Making the layer white rather than black also means that a stray write changes every pixel it touches, including a black one.

The two refused layers become a small table so they get the same per-case comparison. They stay as they are: 2 x 3 in rows of 2 needs six pixels from a buffer of four, and 3 x 1 in rows of 2 has rows shorter than its width. I add 2 x 2 in rows of 3, which needs 3 + 2 = 5 pixels and so misses by exactly one, plus a zero width and a zero height. PixelRows::valid rejects all five, and composeLayer promises false and an untouched frame for an invalid layer.

The accepted call at the end has to show that it does something. Today it puts an all-black layer with the black key over the frame, so the expected result is an unchanged frame, and a function that returns true without composing would pass. With the white layer at (2, 1), the frame's 14-pixel buffer is used up to its last element: indices 7, 8, 12 and 13 turn white, and 13 is the final pixel that the short last row allows. Index 14 lies beyond that span and must keep its number.

Nothing outside the tests has to move. The checks rely on LayeredLook, PixelRows and composeLayer as the header declares them, and the colour names and the index and colour pair are local to the test's unnamed namespace. The new expectations follow from the documented blend, key and clipping rules, so I expect a correct composition to satisfy them without any change to it. The values I would recheck by hand are the frame indices, since a slip there would blame the code for an error in the table.

@@ -12,6 +12,17 @@
 
 namespace qira::shell {
 namespace {
+
+constexpr std::uint32_t kGreen = 0x0000FF00;
+constexpr std::uint32_t kRed = 0x00FF0000;
+constexpr std::uint32_t kBlue = 0x000000FF;
+constexpr std::uint32_t kWhite = 0x00FFFFFF;
+
+// A pixel of a frame's buffer and the colour a layer gives it.
+struct Painted {
+    std::size_t index;
+    std::uint32_t colour;
+};
 
 TEST(LayeredComposition, TheStripsPixelsAre218PartsOfItselfAnd37OfThePictureRoundedToNearest) {
     // Worked by hand: (218 x strip + 37 x picture) / 255, rounded to the
@@ -58,27 +69,32 @@
 }
 
 // A frame of 4 x 3 pixels in rows of 5 (the fifth column lies outside the
-// frame), each pixel its own value.
+// frame), each pixel its own value and none of them black, so that a key
+// written into the frame shows.
 std::vector<std::uint32_t> numberedFrame() {
     std::vector<std::uint32_t> frame(15);
-    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00100000u * static_cast<std::uint32_t>(i);
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = 0x00100000u * static_cast<std::uint32_t>(i + 1);
     return frame;
 }
 
 TEST(LayeredComposition, ALayerCoversOnlyWhatOfItLiesOnTheFrame) {
-    // A 2 x 2 layer of keyed black and green (0x0000FF00).
-    const std::array<std::uint32_t, 4> layer{0x0000FF00, 0x00000000, 0x00000000, 0x0000FF00};
-    const LayerPixels layerRows{layer, 2, 2, 2};
+    // A 2 x 2 layer in rows of 3, each pixel its own colour, the lower left
+    // one keyed black. The white third column lies outside the layer.
+    const std::array<std::uint32_t, 6> layer{kGreen, kRed, kWhite, 0x00000000, kBlue, kWhite};
+    const LayerPixels layerRows{layer, 2, 2, 3};
     const struct {
         std::int32_t left, top;
-        std::vector<std::size_t> green;  // frame indices that turn green
+        std::vector<Painted> painted;  // the frame's pixels that change
     } cases[] = {
-        {0, 0, {0, 6}},
-        {1, 1, {6, 12}},
-        {3, 1, {8}},    // the right column is off the frame, not in the padding
-        {-1, 0, {5}},   // the left column is off the frame
-        {2, 2, {12}},   // the bottom row is off the frame
-        {-1, -1, {0}},
+        {0, 0, {{0, kGreen}, {1, kRed}, {6, kBlue}}},
+        {1, 1, {{6, kGreen}, {7, kRed}, {12, kBlue}}},
+        {3, 1, {{8, kGreen}}},               // the right column is off the frame, not in the padding
+        {-1, 0, {{0, kRed}, {5, kBlue}}},    // the left column is off the frame
+        {2, 2, {{12, kGreen}, {13, kRed}}},  // the bottom row is off the frame
+        {0, -1, {{1, kBlue}}},               // the top row is off the frame
+        {-1, -1, {{0, kBlue}}},
+        {3, 2, {{13, kGreen}}},
+        {0, 3, {}},     // entirely below the frame
         {4, 0, {}},     // entirely beside the frame
         {0, -2, {}},
     };
@@ -86,13 +102,24 @@
         std::vector<std::uint32_t> frame = numberedFrame();
         ASSERT_TRUE(composeLayer(FramePixels{frame, 4, 3, 5}, c.left, c.top, layerRows, kFpsOverlayLook));
         std::vector<std::uint32_t> expected = numberedFrame();
-        for (std::size_t i : c.green) expected[i] = 0x0000FF00;
+        for (const Painted& p : c.painted) expected[p.index] = p.colour;
         EXPECT_EQ(frame, expected) << c.left << "," << c.top;
     }
 }
 
+TEST(LayeredComposition, AStripWiderThanTheFrameIsBlendedIntoTheRowItCovers) {
+    std::vector<std::uint32_t> frame(15, 0x00101528);
+    std::vector<std::uint32_t> expected = frame;
+    // The first and the last pixel hang over the frame's sides.
+    const std::array<std::uint32_t, 6> strip{kWhite, 0, kWhite, 0, 0, kWhite};
+    ASSERT_TRUE(composeLayer(FramePixels{frame, 4, 3, 5}, -1, 1, LayerPixels{strip, 6, 1, 6}, kStatusStripLook));
+    expected[5] = expected[7] = expected[8] = 0x00020306;
+    expected[6] = 0x00DCDDE0;
+    EXPECT_EQ(frame, expected);
+}
+
 TEST(LayeredComposition, RowsOutsideTheirBufferAreRefusedAndNothingIsTouched) {
-    const std::array<std::uint32_t, 4> layer{};
+    const std::array<std::uint32_t, 4> layer{kWhite, kWhite, kWhite, kWhite};
     std::vector<std::uint32_t> frame = numberedFrame();
     const struct {
         std::int32_t width, height, stride;
@@ -108,13 +135,30 @@
         EXPECT_FALSE(composeLayer(FramePixels{std::span(frame).first(f.size), f.width, f.height, f.stride}, 0, 0,
                                   LayerPixels{layer, 2, 2, 2}, kStatusStripLook))
             << f.width << "x" << f.height << " in rows of " << f.stride;
+        EXPECT_EQ(frame, numberedFrame()) << f.width << "x" << f.height << " in rows of " << f.stride;
     }
-    EXPECT_FALSE(composeLayer(FramePixels{frame, 4, 3, 5}, 0, 0, LayerPixels{layer, 2, 3, 2}, kStatusStripLook));
-    EXPECT_FALSE(composeLayer(FramePixels{frame, 4, 3, 5}, 0, 0, LayerPixels{layer, 3, 1, 2}, kStatusStripLook));
-    // The last row may end where the buffer ends, short of a whole stride.
-    EXPECT_TRUE(composeLayer(FramePixels{std::span(frame).first(14), 4, 3, 5}, 0, 0, LayerPixels{layer, 2, 2, 2},
+    const struct {
+        std::int32_t width, height, stride;
+    } layers[] = {
+        {2, 3, 2},  // the third row lies past the buffer
+        {3, 1, 2},  // rows shorter than the width
+        {2, 2, 3},  // the last row ends one pixel past the buffer
+        {0, 2, 2},
+        {2, 0, 2},
+    };
+    for (const auto& l : layers) {
+        EXPECT_FALSE(composeLayer(FramePixels{frame, 4, 3, 5}, 0, 0, LayerPixels{layer, l.width, l.height, l.stride},
+                                  kStatusStripLook))
+            << l.width << "x" << l.height << " in rows of " << l.stride;
+        EXPECT_EQ(frame, numberedFrame()) << l.width << "x" << l.height << " in rows of " << l.stride;
+    }
+    // The last row may end where the buffer ends, short of a whole stride; the
+    // layer reaches that last pixel.
+    EXPECT_TRUE(composeLayer(FramePixels{std::span(frame).first(14), 4, 3, 5}, 2, 1, LayerPixels{layer, 2, 2, 2},
                              kFpsOverlayLook));
-    EXPECT_EQ(frame, numberedFrame());
+    std::vector<std::uint32_t> expected = numberedFrame();
+    expected[7] = expected[8] = expected[12] = expected[13] = kWhite;
+    EXPECT_EQ(frame, expected);
 }
 
 }  // namespace
